When no dial picture has been set, the VU meters show only the channel letters, the hub and the needles, with no scale to read them against. In the warm style the letters and the needle are also nearly black, so they need a light face behind them to be seen at all.

Without a picture, each meter should show a plain but readable dial in either style: a face that contrasts with the letters and needle, the numbered VU scale, and the range above 0 VU set apart. The needle must point at the printed marks. Meters with a picture should look as they do now.

The dial is painted only when `dialImage.isValid()` is true, and there is no other branch. When the image is null, the code goes straight on to the channel letters, so whatever the layer was cleared to stays behind them. `dialImage` is a public member that the faceplate sets when the skin changes, and it is a null image until then. The missing picture is therefore a state this component can really be in.

The effect is worse in one style than in the other. In the warm style the letters are (22, 16, 8) and the needle is (8, 8, 8), both chosen to stand out on a pale picture. The layer's background is probably near black, which I still have to check, and on that neither can be made out. In the teal style the letters are pale and the needle is white, so they can be seen, but the needle swings over an empty field and its position says nothing.

The component already knows what a dial should say. `scaleMarks` pairs each VU value with its place on the 0..1 arc, and `needlePosition` probably interpolates between the same entries. If I print the fallback dial from that table, it agrees with the needle by construction. A stored substitute picture would need a resource that this component does not have, and its marks could drift from the table.

Another option is to paint nothing until a picture arrives. That would hide a working meter because its decoration is missing, and the level is the useful part. Changing only the warm needle to a light colour is also too little, since it would make the needle visible without giving it anything to be read against.

For the marks to match the needle, both need the same conversion from arc position to angle. Today that conversion is the expression `needlePosition (level) * 80.0f - 40.0f` inside `needleAngleDegrees`. I move the multiplication and offset into a small helper, `arcDegrees`, and have `needleAngleDegrees` call it. The arithmetic is identical, so the angles that existing tests check do not move.

The conversion from angle to coordinates has the same problem. `needleArea` and the needle drawing each write out `cx + radius * sin` and `pivotY - radius * cos` for the inner and outer ends. The dial would add more copies for the ticks, the numbers and the signs. A second helper, `pointOnDial`, holds that formula, and all of these places use it. The needle now computes a sine and a cosine for each end instead of sharing them, which is a trivial cost for two needles.

A worked example at 0 VU shows the difference. A published level of about 0.2847, multiplied by 1.1107, gives an RMS of about 0.316, which is -10 dB and so 0 VU. The needle stands at 22.4 degrees, and its tip lies about 40.6 px to the right of `cx` at a y of about 53.2. Under the present lines, with no picture, nothing is printed there. Under the new lines the 0 mark runs from about 38.1 px to 40.8 px right of `cx`, at y values from about 59.1 to 52.7, so the needle's tip lies along it.

Silence is the second example. The needle rests at position -0.06, which is -44.8 degrees. The first mark, 20, is at position 0 and therefore at -40 degrees, so the resting needle stands 4.8 degrees to the left of the printed scale. That is how a mechanical meter at rest reads, and at present there is no scale to show that the needle is below it.

The layout follows from the needle's reach. The needle ends at a radius of 106.48, so I put the arc at a radius of 100 and let the ticks run out to 107, which means the tip crosses the arc and nearly fills a tick. The numbers are centred at a radius of 115, just beyond the needle's end, so a passing needle does not cover them. At 40 degrees a number's centre is about 74 px from `cx`, which leaves room inside the 89 px between the meter's left edge and `cx`.

The numbers are printed without a sign, as is usual on VU dials, so 1, 2 and 3 each appear twice. The part above 0 VU therefore gets its own colour and a thicker arc, 3 px instead of 1.2 px. A minus sign under the low end and a plus sign under the high end say the same thing without relying on colour. The mark at 0 itself keeps the normal ink, because the comparison is `mark.vu > 0.0f`, and the thicker stretch starts from there.

The arc is drawn as one stretch per mark, from the previous mark to the current one, so each stretch takes the colour of the mark at its upper end. The first mark has no stretch below it, and the `angle > previous` test skips the empty path it would otherwise produce. JUCE's `addCentredArc` measures angles clockwise from the top, the same convention as the needle's sine and negative cosine, so no conversion is needed.

The colours follow the existing style switch. The ink of the plain dial is `labelColour`, which keeps the scale and the channel letters alike. What is new is a face colour and an overload colour for each style: a pale cream with a dark red for warm, and a dark teal with a light orange for teal. Both faces contrast with the letters and needle that already belong to the style, so those two colours stay as they are.

The fallback is drawn inside the layer callback, after `reduceClipRegion (clipPath)`, so the plain face gets the same clipped outline as a picture. Because the layer is kept between paints, the local `Path` and the strings are probably built only when the layer is redrawn, not on each frame. The layer's key probably depends on the image's pixel data as well as on the style, in which case a picture that arrives later replaces the plain dial. I want to confirm that before relying on it. The new function takes its centre from `getCentreX()`, which equals the needle's `m.getX() + 89.0f` only if `meterArea` is 178 px wide, so I check that too.

A test can render the screen with a null `dialImage` in both styles and check that a pixel on an empty part of the face has the face colour. It should also sample the overload arc between the marks for 1 and 2 VU, and find the overload colour there while the needle rests. With a solid-colour picture set, the same points should show the picture, which pins down that the fallback stays out of the way. The existing checks on `needleAngleDegrees` and `needlePosition` cover the shared angle arithmetic.

@@ -22,6 +22,24 @@
 
     constexpr float pivotY = 151.6f;
     constexpr float needleInner = 23.6f, needleOuter = 106.48f;
+
+    // The plain dial's arc, the outer ends of its ticks and the centres of its numbers, all
+    // measured from the pivot: the needle's tip crosses the arc but stays short of the numbers.
+    constexpr float arcRadius = 100.0f, tickRadius = 107.0f, numberRadius = 115.0f;
+
+    /** The angle from vertical, in degrees, of a place on the dial's 0..1 arc. */
+    constexpr float arcDegrees (float position)
+    {
+        return position * 80.0f - 40.0f;
+    }
+
+    /** The point at a distance from the needle's pivot and an angle from vertical, in frame
+        coordinates.
+    */
+    juce::Point<float> pointOnDial (float cx, float radius, float radians)
+    {
+        return { cx + radius * std::sin (radians), pivotY - radius * std::cos (radians) };
+    }
 
     juce::Rectangle<float> meterArea (int channel)
     {
@@ -35,9 +53,8 @@
     {
         const auto m = meterArea (channel);
         const auto cx = m.getX() + 89.0f;
-        const auto sinA = std::sin (radians), cosA = std::cos (radians);
-        const juce::Point<float> inner (cx + needleInner * sinA, pivotY - needleInner * cosA);
-        const juce::Point<float> outer (cx + needleOuter * sinA, pivotY - needleOuter * cosA);
+        const auto inner = pointOnDial (cx, needleInner, radians);
+        const auto outer = pointOnDial (cx, needleOuter, radians);
 
         return juce::Rectangle<float> (inner, outer)
             .expanded (3.0f)
@@ -45,6 +62,56 @@
             .translated (-4.0f, -4.0f)
             .getSmallestIntegerContainer();
     }
+
+    /** Prints a plain dial from the scale marks, for when there is no picture of one. What lies
+        above 0 VU is printed in the overload colour, with a thicker arc.
+    */
+    void drawPlainDial (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour face, juce::Colour ink, juce::Colour overload)
+    {
+        const auto cx = area.getCentreX();
+
+        const auto print = [&] (const juce::String& text, juce::Point<float> centre) {
+            g.drawText (text, juce::Rectangle<float> (30.0f, 20.0f).withCentre (centre), juce::Justification::centred, false);
+        };
+
+        g.setColour (face);
+        g.fillRect (area);
+        g.setFont (ovrin::screenFont (9.0f, true));
+
+        const auto first = juce::degreesToRadians (arcDegrees (0.0f));
+        const auto last = juce::degreesToRadians (arcDegrees (1.0f));
+        auto previous = first;
+
+        for (const auto& mark : scaleMarks)
+        {
+            const bool over = mark.vu > 0.0f;
+            const auto angle = juce::degreesToRadians (arcDegrees (mark.position));
+            g.setColour (over ? overload : ink);
+
+            // The stretch of the arc that leads up to this mark; the first mark has none.
+            if (angle > previous)
+            {
+                juce::Path stretch;
+                stretch.addCentredArc (cx, pivotY, arcRadius, arcRadius, 0.0f, previous, angle, true);
+                g.strokePath (stretch, juce::PathStrokeType (over ? 3.0f : 1.2f));
+            }
+
+            g.drawLine ({ pointOnDial (cx, arcRadius, angle), pointOnDial (cx, tickRadius, angle) }, 1.2f);
+            print (juce::String (juce::roundToInt (std::abs (mark.vu))), pointOnDial (cx, numberRadius, angle));
+            previous = angle;
+        }
+
+        // The numbers carry no sign, so the two ends of the scale do.
+        g.setFont (ovrin::screenFont (12.0f, true));
+        g.setColour (ink);
+        print ("-", pointOnDial (cx, arcRadius - 12.0f, first));
+        g.setColour (overload);
+        print ("+", pointOnDial (cx, arcRadius - 12.0f, last));
+
+        g.setFont (ovrin::screenFont (16.0f, true));
+        g.setColour (ink);
+        print ("VU", { cx, 88.0f });
+    }
 } // namespace
 
 VuScreen::VuScreen (juce::Rectangle<int> f, Engine& e, Skin& s)
@@ -79,7 +146,7 @@
 
 float VuScreen::needleAngleDegrees (float level)
 {
-    return needlePosition (level) * 80.0f - 40.0f;
+    return arcDegrees (needlePosition (level));
 }
 
 void VuScreen::repaintNeedles()
@@ -107,6 +174,10 @@
     const bool teal = skin.vu == 1;
     const auto labelColour = teal ? juce::Colour (190, 255, 244) : juce::Colour (22, 16, 8);
     const auto needleColour = teal ? juce::Colours::white : juce::Colour (8, 8, 8);
+
+    // Only the plain dial uses these; a picture brings its own.
+    const auto faceColour = teal ? juce::Colour (10, 60, 58) : juce::Colour (232, 206, 148);
+    const auto overloadColour = teal ? juce::Colour (255, 140, 100) : juce::Colour (178, 30, 18);
 
     if (! labelsMade)
     {
@@ -138,6 +209,8 @@
 
             if (dialImage.isValid())
                 lg.drawImage (dialImage, m, juce::RectanglePlacement::stretchToFit);
+            else
+                drawPlainDial (lg, m, faceColour, labelColour, overloadColour);
 
             lg.setColour (labelColour);
             lg.setFont (labelFont);
@@ -159,10 +232,11 @@
         // Between two ticks the levels move on, but the needles stay where the last tick
         // asked them repainted.
         const auto a = juce::degreesToRadians (needleAngleDegrees (levelsHeld ? heldLevels[(size_t) i] : engine.getLevel (i)));
-        const auto sinA = std::sin (a), cosA = std::cos (a);
+        const auto inner = pointOnDial (cx, needleInner, a);
+        const auto outer = pointOnDial (cx, needleOuter, a);
 
         needlePath.clear();
-        needlePath.addLineSegment ({ cx + needleInner * sinA, pivotY - needleInner * cosA, cx + needleOuter * sinA, pivotY - needleOuter * cosA }, 1.6f);
+        needlePath.addLineSegment ({ inner, outer }, 1.6f);
         g.setColour (needleColour);
         g.fillPath (needlePath);
 
